The changes benchmark times the partial fill of a change's slot at one size, the last ten machines. That is too small to show how the fill's cost grows between a few rows and the whole ledger. Let the command line name further sizes after the number of machines, so that `bench_changes 20000 10 500 5000` prints a figure beside bare SQLite for each. Without them the last ten machines are timed as today. A size that is not a positive whole number should end the run with a message. A size beyond the ledger should cover the ledger, and the printed line should give the count really filled.

The benchmark measures the slot fill at two points. `fillTailMs` comes from `fillWindow.fillFrom(gridRows - 10)` and `fillAllMs` from `fillWindow.fillFrom(0)`, and bare SQLite has the same pair through `rawFill`. The size of the partial fill is a literal 10, written once for the window and once for the bare side, and repeated as the word "ten" in the printed line. Nothing on the command line reaches it, because the usage comment offers only `[machines]`.

Two points so far apart say little about the shape of the cost. On the default plant of 20,000 machines, one figure covers ten rows and the other covers all of them. If the window has a fixed cost at the start or end of a run, the ten-row figure consists mostly of that cost and the whole-ledger figure hides it. Someone working on the fill wants a few sizes in between, and today that means changing both literals and building again.

Changing the machine count is no substitute. A plant of 500 machines does give a whole-ledger fill of 500 rows, but the grid and the table are then small too. The interesting question is what 500 rows cost inside a large ledger. So the sizes have to vary while the plant stays the same, and they belong in the same run, where they share one generated database and one open window.

I take the sizes as plain arguments after the machine count. The shared `bench::plantOptions` reads only `argv[1]`, so positions from 2 onwards are free for this program. A named option would need its own parsing rules next to a positional argument, for no gain. The consequence is that the machine count must be given before any size, and the usage line `[machines] [last...]` makes that order clear.

Without further arguments the list holds a single entry of ten, so the usual call still measures the same partial fill. I also keep the wording "the last ten machines" for that size, so that lines saved from earlier runs on a normal plant still compare by text. Other sizes print as digits, and a size of one gets the singular, "the last machine".

Each size needs three values kept together: the number of machines, our median and the bare median. The two medians are taken at different times, ours before the raw connection is opened and the bare one after it. Two parallel lists of doubles would work, but a small struct, `TailFill`, keeps a size from being paired with the wrong figure and lets the printing loop read one entry at a time. It lives in an unnamed namespace, since only this program uses it.

There is also a small-plant problem in the present lines. `plantOptions` accepts any machine count from 1 upwards, yet both sides subtract 10 unconditionally. With a plant of 4 machines, the window is asked to fill from row -6 and `rawFill` is called with -6 as well. The bare side probably uses that start as an index into `keys`, which would be out of range. What `fillFrom` does with a negative row still has to be checked. Neither call measures what the printed line claims.

User-chosen sizes would make that case easy to hit, so I bound them. Once `gridRows` is known, each size becomes the smaller of itself and `gridRows`, and the start row is `gridRows - tail.machines`, which is then never below 0. The bounded number is stored back into the entry, so the bare side and the label both use it. On the plant of 4 machines, the default now fills from row 0 and prints "slot filled, the last 4 machines" instead of claiming ten.

For `bench_changes 20000 10 500 5000`, the present lines ignore the last three arguments, call `fillFrom(19990)` and print one partial line. With the new lines the window is filled from rows 19990, 19500 and 15000, assuming the grid holds all 20,000 machines, and bare SQLite starts at the same positions in `keys`. The output then has three partial lines, labelled ten, 500 and 5000, followed by the whole-ledger line.

Bad input needs a decision, because a silently corrected size would give a figure nobody asked for. `toInt` with its `ok` flag rejects text and numbers that do not fit an `int`, and I reject anything below 1 as well. For `bench_changes 20000 abc` the program prints "not a number of machines: abc" and returns 1, whereas today the word is ignored and the run goes ahead. The check stands directly after the plant options are read, before the temporary databases are created, so a typing mistake costs no plant generation.

On the bare side I compute the start from `keys.size()`, as the present line does, and do not reuse `gridRows`. Both should count the same machines, since the window's grid lists every machine of the ledger. I still wrap the difference in `std::max(0, ...)`, so that a disagreement between the two counts cannot produce a negative start there. The `rawFill` lambda itself takes any start row already and needs no change.

The order of measurement stays as it is: on each side the partial fills run first, in the order given, and the whole-ledger fill follows. I neither sort the sizes nor drop repeated ones. Someone who passes the same size twice gets two lines, which is a cheap way to see how steady the median is. Two sizes above the ledger likewise give two lines with the same count. Every extra size adds one `medianMs` call on each side, seven runs apiece, so long lists of large sizes make the run noticeably longer.

The label goes through the existing `line` lambda, which takes a `const char *`. I build it as a `QByteArray` in `tailLabel` and pass `constData()`. The temporary lives until the end of the full call expression, so the pointer is valid while the line is printed. The longest realistic label stays well within the 44-character column that `printLine` pads to, so the figures still line up.

For checking, I would run four calls by hand. No arguments should give the four familiar lines. The call with 10, 500 and 5000 should give three partial lines in that order. A plant of 4 machines should finish and report 4, and a size of 0 or a word should end with the message and exit code 1. The timings depend on the computer, so only the number of lines, their labels and the exit code are worth pinning down. The usage comment and the comment above the window's fill both name the tenth machine as the fixed start, so I correct both.

@@ -1,9 +1,12 @@
-// bench_changes [machines]
+// bench_changes [machines] [last...]
 // Times, on a generated plant (20,000 machines unless told), the heavy paths of the ledger's
 // changes: the state window from its creation to its lists on screen, the write of an asset
 // change over the whole ledger, and the fill of a change's slot from the current values in the
-// asset-change window (from the tenth machine before the end, and over the whole ledger). Each
+// asset-change window (over the last machines of the ledger, and over the whole ledger). Each
 // figure is printed beside bare SQLite doing the same work.
+// Each argument after the number of machines is a size of the partial fill, counted from the end
+// of the ledger, and gets a figure of its own: `bench_changes 20000 10 500 5000` shows how the
+// fill's cost grows with its rows. Without one the last ten machines are filled.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "fixture/PlantGenerator.h"
@@ -19,8 +22,10 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
 
@@ -33,6 +38,49 @@
 using bench::medianMs;
 using bench::rawExec;
 using bench::rawRows;
+
+namespace {
+
+// The size of the partial fill when the command line names none.
+constexpr int kDefaultTail = 10;
+
+// A fill of the slot over the last `machines` machines of the ledger, with its two figures.
+struct TailFill {
+    int machines = kDefaultTail;
+    double ours = 0;
+    double bare = 0;
+};
+
+// The partial fills the command line asks for, in its order: the arguments after the number of
+// machines. False, with the reason printed, when one is not a whole number above 0.
+bool readTails(int argc, char **argv, QList<TailFill> &tails, QTextStream &out)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        TailFill tail;
+        tail.machines = text.toInt(&ok);
+        if (!ok || tail.machines < 1) {
+            out << "not a number of machines: " << text << Qt::endl;
+            return false;
+        }
+        tails << tail;
+    }
+    if (tails.isEmpty())
+        tails << TailFill{};
+    return true;
+}
+
+// What the line of a partial fill is called.
+QByteArray tailLabel(int machines)
+{
+    if (machines == 1)
+        return QByteArray("slot filled, the last machine");
+    const QByteArray count = machines == kDefaultTail ? QByteArray("ten") : QByteArray::number(machines);
+    return QByteArray("slot filled, the last ") + count + QByteArray(" machines");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +88,9 @@
     gui::initApplication(app);
     QTextStream out(stdout);
     const test::PlantOptions options = bench::plantOptions(argc, argv);
+    QList<TailFill> tails;
+    if (!readTails(argc, argv, tails, out))
+        return 1;
     test::TempBase tb;
     if (!bench::generatePlant(tb, options, out))
         return 1;
@@ -74,15 +125,19 @@
         changes.write(kChangeSlots.at(0), &refusal);
     });
 
-    // The fill of the slot in the window, from the tenth machine before the end and from the
-    // first: its writes, and the grid holding what the file holds afterwards.
+    // The fill of the slot in the window, over the last machines (each size asked for) and from
+    // the first: its writes, and the grid holding what the file holds afterwards.
     frmchange fillWindow(*session, nullptr);
     fillWindow.load();
     auto *changeBox = fillWindow.findChild<QComboBox *>(QStringLiteral("Combo1"));
     changeBox->setCurrentIndex(0);
     Q_EMIT changeBox->activated(0);
     const int gridRows = fillWindow.grid()->rowCount();
-    const double fillTailMs = medianMs([&] { fillWindow.fillFrom(gridRows - 10); });
+    for (TailFill &tail : tails) {
+        // a size beyond the ledger is the ledger; the bare fill and the printed line follow it
+        tail.machines = std::min(tail.machines, gridRows);
+        tail.ours = medianMs([&] { fillWindow.fillFrom(gridRows - tail.machines); });
+    }
     const double fillAllMs = medianMs([&] { fillWindow.fillFrom(0); });
 
     sqlite3 *raw = nullptr;
@@ -133,14 +188,18 @@
         }
         sqlite3_finalize(st);
     };
-    const double rawFillTailMs = medianMs([&] { rawFill(int(keys.size()) - 10); });
+    for (TailFill &tail : tails) {
+        const int from = std::max(0, int(keys.size()) - tail.machines);
+        tail.bare = medianMs([&] { rawFill(from); });
+    }
     const double rawFillAllMs = medianMs([&] { rawFill(0); });
     sqlite3_close(raw);
 
     auto line = [&](const char *what, double ours, double bare) { bench::printLine(out, what, ours, bare); };
     line("state window on screen", stateMs, rawStateMs);
     line("asset change written over the ledger", writeMs, rawWriteMs);
-    line("slot filled, the last ten machines", fillTailMs, rawFillTailMs);
+    for (const TailFill &tail : tails)
+        line(tailLabel(tail.machines).constData(), tail.ours, tail.bare);
     line("slot filled over the whole ledger", fillAllMs, rawFillAllMs);
     return 0;
 }
